When an unwind table's location expression reads fewer than eight bytes from memory (DW_OP_deref_size) or copies an entry from deeper in its stack (DW_OP_pick), the evaluator gives up, which can cut a crash dump short. Support both operations, with the same bounds and checked reads as the existing ones.

The evaluator classifies each remaining operation as needing one stack value or two, using the `unary` condition. Opcodes 0x94 (`DW_OP_deref_size`) and 0x15 (`DW_OP_pick`) are missing from that condition, so they are treated as needing two. With a single value on the stack, either one returns false at the `depth` check. With two or more values they pass that check, but no case handles them, so the evaluation probably fails a little further down. A failed expression leaves the register or the CFA unknown, which can end the walk. Compilers probably emit these operations rarely, but hand-written assembly can use them in its unwind annotations.

Both belong next to the stack operations already there, since `over` is simply a pick with index 1. I prefer two explicit cases to rewriting `over` in terms of a general pick, because the existing cases then keep their results. For the sized read I use `CheckedReader::Copy` rather than `ReadWord` plus a mask. A full word read could fail on bytes that the expression never asks for, and a short value need not be aligned. `Copy` also fails instead of faulting, which a signal handler needs.

The operand bytes need care. A size of 0 or above `sizeof(word)` is refused, and a missing size operand reads as 0, so it is refused too. The destination starts at zero, so on little-endian x86-64 a short read is zero-extended. For pick, a missing operand would look like index 0, so I check `in.failed` explicitly. I also refuse an index that is not below `depth`, and a full stack. The comment about the top one or two values has to change, because pick can reach deeper.

Take a stack holding one address where the bytes 78 56 34 12 lie. The operation 0x94 with size 4 returns false today and will leave 0x12345678 on top. With 10, 20, 30 on the stack and 30 on top, pick with index 2 will push 10, while index 3 is refused. A test should pin down both results, the refused sizes 0 and 9, and a short read that ends right before an unmapped page.

@@ -599,10 +599,10 @@
         case 0x96: push = false; break;  // nop
         default: {
           push = false;
-          // The rest work on the stack's top one or two values.
+          // The rest need at least one or two values on the stack.
           const bool unary = op == 0x06 || op == 0x12 || op == 0x13 ||
-                             op == 0x19 || op == 0x1f || op == 0x20 ||
-                             op == 0x23;
+                             op == 0x15 || op == 0x19 || op == 0x1f ||
+                             op == 0x20 || op == 0x23 || op == 0x94;
           if (depth < (unary ? 1 : 2)) return false;
           uintptr_t& top = stack[depth - 1];
           const uintptr_t second = unary ? 0 : stack[depth - 2];
@@ -627,6 +627,25 @@
               stack[depth] = second;
               ++depth;
               break;
+            case 0x15: {  // pick
+              const uint8_t index = in.Fixed<uint8_t>();
+              if (in.failed || index >= depth || depth == kMaxStack) {
+                return false;
+              }
+              stack[depth] = stack[depth - 1 - index];
+              ++depth;
+              break;
+            }
+            case 0x94: {  // deref_size
+              const uint8_t size = in.Fixed<uint8_t>();
+              uintptr_t word = 0;  // the bytes not read stay 0
+              if (size == 0 || size > sizeof(word) ||
+                  !reader->Copy(top, &word, size)) {
+                return false;
+              }
+              top = word;
+              break;
+            }
             case 0x16:  // swap
               std::swap(stack[depth - 1], stack[depth - 2]);
               break;
